When the account store is already refreshing, a change made in the meantime can be lost from view. A valid pasted token can finish with `false`. A budget save or delete can report success while the old limits are still shown. A sign-out can be undone on screen when the older refresh delivers its profile.

A pasted token and a successful budget change should finish only after a refresh that began after the change. A sign-out should hold when an earlier refresh ends late. Without a running refresh, behaviour should stay as it is.

The store treats `refresh()` as its hub: a pasted token and a successful budget change both end in it, so that the profile and the sign-in state come from a fresh answer. That holds only when no refresh is running. The header states that a refresh already running makes the call return at once and call `done`, and the comment above `finishBudgetCall()` admits that the callback then comes at once.

The cause is that the running refresh may have begun before the change. Its worker may have read the old token, or fetched the profile before the new limits reached the service. Its answer is valid for the moment when it asked, but the store uses it as the answer to a later question. Being turned away is reasonable for a view that only wants recent data, but it is wrong for an action that has just changed something.

`saveManualToken()` shows this most clearly. Suppose the store is signed out, a refresh is running that found no token, and the user pastes a good one. Today the token is saved, `refresh()` returns immediately, and `done` receives `isSignedIn_`, which is still `false`. The view is told that the sign-in failed although the token is stored. With the new lines, the running refresh ends first, a second one reads the saved token, and `done` receives `true` if the service accepts it.

A budget change is affected in a quieter way. Say the daily limit goes from 50 to 80 credits while a refresh is running. Today `isSavingBudget_` drops and `done(true)` runs at once, and the running refresh may then deliver a profile that still says 50. With the change, `isSavingBudget_` stays set until a refresh that started after the save has called back, so a successful answer to it carries 80 by the time `done(true)` runs.

Signing out has the reverse problem. Its main-thread part resets the sign-in flag, the profile and the providers, and that is the end of it. A refresh that read the token before the removal can come back later with a profile and mark the account as signed in again. It can also come back with an error about a token that no longer exists, and that error then lands in `lastError_` after the sign-out had cleared it.

The obvious design is a pending flag or a list of waiting callbacks in the class, but that needs new members in the header, and this can be solved without touching it. The store already announces each change of `Field::isRefreshing`, so a one-time observer is enough to learn when the running refresh ends. `addObserver()`, `removeObserver()`, `isRefreshing()` and `refresh()` are all public, so two small functions in the unnamed namespace can do the work.

I do not want to change `refresh()` itself so that it queues every refused call. Its contract of returning at once is documented, and the wallet view relies on `refreshIfStale()`, which shares it. Queuing there would turn each coincidental request into another round trip to the service. Only the callers that have just changed something need the stronger guarantee, so they ask for it explicitly.

`whenRefreshEnds()` runs its job immediately when nothing is running, so in the ordinary case the calls and notifications keep their present order. Otherwise it registers an observer that ignores other fields and also ignores `isRefreshing` while the flag is `true`. The token returned by `addObserver()` is known only after the lambda exists, so the lambda reads it through a shared pointer. It removes itself before it runs the job, because the job may start a refresh that notifies again.

Removing an observer in the middle of a notification is safe only if `notify()` iterates over a copy of the map, which it probably does, and I should confirm that before relying on it. The observer captures the store by reference, and that is sound because the store owns its observers. If the store is destroyed first, the job goes with it and `done` is not called, which matches what already happens to background work whose store is gone.

Two changes can wait for the same refresh. The first observer to hear the end starts a new refresh, and the second then finds `isRefreshing()` to be `true` and keeps waiting. It therefore gets a refresh of its own afterwards. That costs one more refresh than sharing would, but it is simple, it cannot lose a waiter, and the situation is rare. I accept that cost rather than keep track of which refresh covers which change.

For sign-out, I keep the immediate reset and the immediate `done`, because making someone wait for a slow request before they look signed out would be worse than today. If a refresh is running, the same reset is repeated when it ends. The repeat happens in the same main-thread job that delivered the late answer, so with an event loop the old account should not get painted in between.

After the repeated reset I also start a new `refresh()`. Without it, a sign-in that completes while the old refresh is still running would be wiped by the second reset, even though its token is saved. The manager reads the token file anew on each call, so the new refresh settles the matter: with no token the account stays signed out, and with a new token it loads that account. A plain reset alone would assume that nothing happened in between.

One detail of `refresh()` changes in meaning. The flag is cleared before `done` is called, and the comment there promises that `done` can start another refresh without being turned away. An observer can now start one inside that very `assign()`, in which case `done` finds it running. That is harmless, since the newer refresh is at least as fresh as the one that `done` would have started, but the comment has to say so. The file's opening comment and the one above `finishBudgetCall()` need the same correction.

Tests should hold a refresh open with a blocked transfer and use `MainThreadQueue` to control the order. One case pastes a token during that refresh and expects `done` only after the second profile request, with `true`. A second saves a budget and expects `isSavingBudget()` to stay `true` until the later refresh ends. A third signs out, lets the old profile arrive, and expects a signed-out store without a profile or an error. The same actions without a running refresh should still cause exactly one refresh for the token and the budget, and none for the sign-out.

@@ -3,8 +3,10 @@
  * its busy flag, hands a worker copies of what it needs through inBackground(), and writes the
  * outcome with assign(), which notifies the observers. refresh() is the hub: a pasted token and a
  * successful budget change end in it, so profile and sign-in state come from a fresh answer of the
- * service. Live balances skip the worker and change the profile directly. Jobs that return to the
- * main thread check alive_ before they touch the store.
+ * service. A refresh that was already running may have asked before the change, so these two wait
+ * for its end and then start their own, and a sign-out is repeated after it. Live balances skip the
+ * worker and change the profile directly. Jobs that return to the main thread check alive_ before
+ * they touch the store.
  */
 #include "VornKit/Credits/VornCreditsAccountStore.h"
 
@@ -28,6 +30,37 @@
 {
     // NaN and infinity count as no value, so they cannot get into the balance.
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Runs `job` on the main thread as soon as no refresh is running: at once when there is none, else
+// from the notification that the running one has ended. Like any callback of the store, `job` is
+// dropped when the store goes first, because the store owns the observer that holds it.
+void whenRefreshEnds(VornCreditsAccountStore &store, VornCreditsAccountStore::Done job)
+{
+    if (!store.isRefreshing()) {
+        job();
+        return;
+    }
+    // The observer has to know its own token, which exists only once it has been added.
+    const auto token = std::make_shared<std::uint64_t>(0);
+    *token = store.addObserver([&store, token, job = std::move(job)](VornCreditsAccountStore::Field field) {
+        // The flag is tested as well as the field: an observer called earlier in this round may
+        // have started the next refresh, and then the wait goes on until that one ends.
+        if (field != VornCreditsAccountStore::Field::isRefreshing || store.isRefreshing()) {
+            return;
+        }
+        // Removed first, since `job` may start a refresh, which notifies again.
+        store.removeObserver(*token);
+        job();
+    });
+}
+
+// For callers that have just changed the token or the account at the service. A plain refresh()
+// would be turned away by a running one, whose answer may be older than the change; here `done`
+// follows a refresh that began after it.
+void refreshAfterChange(VornCreditsAccountStore &store, VornCreditsAccountStore::Done done)
+{
+    whenRefreshEnds(store, [&store, done = std::move(done)] { store.refresh(done); });
 }
 
 } // namespace
@@ -319,8 +352,9 @@
                 }
                 setError(error);
             }
-            // Cleared before `done` is called, so that `done` may start another refresh without
-            // being turned away.
+            // Cleared before `done` is called, so that `done` may start another refresh. If an
+            // observer starts one first, as the job of whenRefreshEnds() may, `done` finds that
+            // newer one running.
             assign(isRefreshing_, false, Field::isRefreshing);
             if (done) {
                 done();
@@ -356,8 +390,8 @@
 
 // Common end of saving and deleting. After success isSavingBudget_ stays set until the refresh
 // calls back, which keeps further changes out meanwhile; if a refresh is already running, that
-// callback comes at once. `done` gets true because the change went through, even if the refresh
-// fails and leaves its own error.
+// includes the wait for its end, because its profile may still show the old limits. `done` gets
+// true because the change went through, even if the refresh fails and leaves its own error.
 void VornCreditsAccountStore::finishBudgetCall(const std::exception_ptr &error, const Finished &done)
 {
     if (error) {
@@ -370,7 +404,7 @@
     }
     // Cleared before the refresh starts, so an error the refresh reports is not wiped.
     assign(lastError_, std::optional<std::string>(), Field::lastError);
-    refresh([this, done] {
+    refreshAfterChange(*this, [this, done] {
         assign(isSavingBudget_, false, Field::isSavingBudget);
         if (done) {
             done(true);
@@ -462,8 +496,9 @@
         },
         [this, done = std::move(done)](Outcome<bool>) {
             // The result is the sign-in state after the refresh, so a token the service answers
-            // with 401 finishes with false.
-            refresh([this, done] {
+            // with 401 finishes with false. A refresh that was already running may have used the
+            // previous token or found none, so its answer does not count for this one.
+            refreshAfterChange(*this, [this, done] {
                 if (done) {
                     done(isSignedIn_);
                 }
@@ -514,13 +549,28 @@
         },
         [this, done = std::move(done)](Outcome<bool>) {
             // The outcome is not examined, because the manager already swallows a failed logout
-            // request. Stamping the time keeps refreshIfStale() from treating the signed-out state
-            // as never synced.
-            assign(isSignedIn_, false, Field::isSignedIn);
-            assign(profile_, std::optional<VornCreditAccountProfile>(), Field::profile);
-            assign(activeAIProviders_, std::vector<VornGatewayAIProvider>(), Field::activeAIProviders);
-            assign(lastSyncedAt_, std::optional<TimePoint>(environment_.now()), Field::lastSyncedAt);
-            assign(lastError_, std::optional<std::string>(), Field::lastError);
+            // request.
+            const auto clearAccount = [this] {
+                assign(isSignedIn_, false, Field::isSignedIn);
+                assign(profile_, std::optional<VornCreditAccountProfile>(), Field::profile);
+                assign(activeAIProviders_, std::vector<VornGatewayAIProvider>(), Field::activeAIProviders);
+                // Stamping the time keeps refreshIfStale() from treating the signed-out state as
+                // never synced.
+                assign(lastSyncedAt_, std::optional<TimePoint>(environment_.now()), Field::lastSyncedAt);
+                assign(lastError_, std::optional<std::string>(), Field::lastError);
+            };
+            clearAccount();
+            // A running refresh may have read the token before it was removed. Its answer would
+            // bring the account back, or leave an error about a token that is gone, so the state is
+            // cleared again when it ends. The refresh after that reads the token file anew and
+            // finds a sign-in that was completed in the meantime.
+            if (isRefreshing_) {
+                whenRefreshEnds(*this, [this, clearAccount] {
+                    clearAccount();
+                    refresh();
+                });
+            }
+            // `done` does not wait for that: the account is signed out already.
             if (done) {
                 done();
             }
